The sample plug-in's process test clicks once, on the plug-in itself, and checks that the plug-in turns to its other colour. A plug-in that changed colour on any click in the window would pass as well. Please cover a click on the page beside the plug-in: its colour must stay as it was, and a following click on the plug-in must still turn it. The existing case must keep its colour checks and its check that the player is still running. This matters because a player that passes page clicks on to its plug-ins would go unnoticed today.

The present test starts a player, waits for the pixel at 150,100 to show 0x4080C0, moves the pointer to 100,80, presses and releases button 1, and waits for the same pixel to show 0xBF7F3F. That establishes that a click on the plug-in has an effect. It says nothing about where the click has to land, because it makes no other click.

The gap is easy to see with an example. Suppose the player forwarded every button press in its window to the plug-in. The click at 100,80 would still turn the pixel from 0x4080C0 to 0xBF7F3F, and the test would pass. With a click at 20,20 first, the same faulty player would show 0xBF7F3F too early, and the new case would fail. A correct player keeps 0x4080C0 after the click at 20,20 and shows 0xBF7F3F only after the later click at 100,80.

I want this as a case of its own rather than as more steps in the existing one. The existing case clicks a plug-in that has had no other input, and a page click in front of it would change what it proves. A separate case also gives a failure a clear name. Both cases need the same presentation, though, so building it belongs in one place. I make it a member function of the `PluginProcess` fixture, because it uses the fixture's temporary folder and its `Presentation` function. Defining the function outside the class lets the document-building statements stay as they are.

The click sequence is also needed more than once. Today it is written out as a pointer move, a 50 ms pause, a press, a release and a flush. I gather it into a small `ClickAt` helper that keeps the pause and uses the existing `xi::Click`, which sends the same press and release of the given button and then flushes. The existing case still clicks at 100,80 with button 1, so its input is unchanged.

Checking that something does not happen needs a time limit. I considered a second waiting helper that demands the same colour in every sample, but it could fail on a brief repaint that has nothing to do with the click. `WaitFor` already returns false when its condition has not come true by the deadline, so expecting false for the colour 0xBF7F3F says exactly what I mean. I watch for 500 ms, which is much shorter than the 5 seconds of `kReactDeadline`, because a passing run always spends the whole of that time. After it, an exact comparison confirms that the pixel is still 0x4080C0, so a plug-in that had vanished or turned a third colour would fail too.

A negative check is only worth something if the click really lands on the page and input really reaches the player. For the first point, the new case waits until the pixel at 20,20 shows the page's colour, 0x303030, before it clicks there. The plug-in starts at 40,40, so 20,20 is above and to the left of it. For the second point, the case ends with a click at 100,80 and expects 0xBF7F3F. If the test extension's events were getting lost, that last check would fail instead of letting the quiet period pass for no good reason.

One setting needs attention. `DocumentHeader` has `dragByBackground` set to 1 by default, so a press on the page may begin a move of the window. With an immediate release and no window manager to rely on, such a move could probably interfere with the next click. I set it to 0 in the shared presentation, which keeps window dragging out of a test about plug-in input. The existing case then runs with this setting as well. It clicks only on the plug-in, so its expectations should not depend on it.

There are limits to what 500 ms can prove. A player that forwarded the page click after a longer delay would get past the quiet check, although forwarding that takes so long is unlikely. I also do not test a second click on the plug-in. The present checks fix only the first colour and the one after a single click, so expecting a return to 0x4080C0 would be a guess about the sample.

The rest of the existing case stays: the wait for the window titled "Plug-in", both colour checks with their messages, and the final check that the player is still running. The new case ends with the same check, so a player that died after the page click or the plug-in click would be noticed there as well. The comment at the top of the file should mention the page click, since it describes what is being tested.

@@ -1,5 +1,6 @@
 // A real player process showing the sample plug-in beside its presentation: a click with
-// real input through the X test extension turns the plug-in to its other colour.
+// real input through the X test extension turns the plug-in to its other colour, and a
+// click on the page beside it does not.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -24,6 +25,8 @@
 
 constexpr auto kStartDeadline = std::chrono::seconds(15);
 constexpr auto kReactDeadline = std::chrono::seconds(5);
+// How long the plug-in is watched after a click that must not change it.
+constexpr auto kQuietTime = std::chrono::milliseconds(500);
 
 template <typename Test>
 bool WaitFor(Test test, Clock::time_point deadline) {
@@ -34,10 +37,20 @@
   return true;
 }
 
-class PluginProcess : public testsupport::PlayerProcessTest {};
+// Moves the pointer to a point of the window and clicks the first button there.
+void ClickAt(Display* d, ::Window window, int x, int y) {
+  xi::PointerTo(d, window, x, y);
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  xi::Click(d, 1);
+}
 
-TEST_F(PluginProcess, AClickTurnsThePluginToItsOtherColour) {
-  Display* d = m_x.Get();
+class PluginProcess : public testsupport::PlayerProcessTest {
+ protected:
+  // A presentation of one page with the sample plug-in at 40,40.
+  std::string PluginPresentation();
+};
+
+std::string PluginProcess::PluginPresentation() {
   const std::string so = m_dir / "sample.so";
   std::filesystem::copy_file(ZVR_SAMPLE_PLUGIN, so);
   chmod(so.c_str(), 0700);
@@ -47,6 +60,8 @@
   h.caption = 0;
   h.pageWidth = 320;
   h.pageHeight = 200;
+  // A press on the page must not begin a move of the window.
+  h.dragByBackground = 0;
   docwriter::ObjectRecord plugin;
   plugin.kind = 21;
   plugin.name = "Sample";
@@ -59,21 +74,44 @@
   page.objects = {plugin};
   docwriter::PageManagerRecord pages;
   pages.pages = {page};
-  Child player(Presentation("plug", docwriter::WriteDocument(h, pages)), {}, Env(), m_dir.path());
+  return Presentation("plug", docwriter::WriteDocument(h, pages));
+}
+
+TEST_F(PluginProcess, AClickTurnsThePluginToItsOtherColour) {
+  Display* d = m_x.Get();
+  Child player(PluginPresentation(), {}, Env(), m_dir.path());
   std::optional<::Window> window = xi::WaitForWindow(d, "Plug-in", Clock::now() + kStartDeadline);
   ASSERT_TRUE(window) << player.Stderr();
   // The sample's first colour, then the inverse after a click.
   const int x = 150, y = 100;
   ASSERT_TRUE(WaitFor([&] { return xi::PixelAt(d, *window, x, y) == 0x4080C0; }, Clock::now() + kReactDeadline))
       << std::hex << xi::PixelAt(d, *window, x, y) << " " << player.Stderr();
-  xi::PointerTo(d, *window, 100, 80);
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  XTestFakeButtonEvent(d, 1, True, CurrentTime);
-  XTestFakeButtonEvent(d, 1, False, CurrentTime);
-  XFlush(d);
+  ClickAt(d, *window, 100, 80);
   EXPECT_TRUE(WaitFor([&] { return xi::PixelAt(d, *window, x, y) == 0xBF7F3F; }, Clock::now() + kReactDeadline))
       << std::hex << xi::PixelAt(d, *window, x, y) << " " << player.Stderr();
   EXPECT_TRUE(player.Running());
 }
 
+TEST_F(PluginProcess, AClickBesideThePluginLeavesItsColour) {
+  Display* d = m_x.Get();
+  Child player(PluginPresentation(), {}, Env(), m_dir.path());
+  std::optional<::Window> window = xi::WaitForWindow(d, "Plug-in", Clock::now() + kStartDeadline);
+  ASSERT_TRUE(window) << player.Stderr();
+  auto plugin = [&] { return xi::PixelAt(d, *window, 150, 100); };
+  auto beside = [&] { return xi::PixelAt(d, *window, 20, 20); };
+  ASSERT_TRUE(WaitFor([&] { return plugin() == 0x4080C0; }, Clock::now() + kReactDeadline))
+      << std::hex << plugin() << " " << player.Stderr();
+  // The point to click shows the page, not the plug-in.
+  ASSERT_TRUE(WaitFor([&] { return beside() == 0x303030; }, Clock::now() + kReactDeadline))
+      << std::hex << beside() << " " << player.Stderr();
+  ClickAt(d, *window, 20, 20);
+  EXPECT_FALSE(WaitFor([&] { return plugin() == 0xBF7F3F; }, Clock::now() + kQuietTime)) << player.Stderr();
+  EXPECT_EQ(plugin(), 0x4080C0ul);
+  // The plug-in still answers a click of its own.
+  ClickAt(d, *window, 100, 80);
+  EXPECT_TRUE(WaitFor([&] { return plugin() == 0xBF7F3F; }, Clock::now() + kReactDeadline))
+      << std::hex << plugin() << " " << player.Stderr();
+  EXPECT_TRUE(player.Running());
+}
+
 }  // namespace
